The layout tests for the property grid check too little. Total size and row positions are tested only with the default margin, gap and indent. The wrapping test would still pass if its text stayed on one line. The comparison with the headless grid would pass even if that grid placed nothing. Please cover other spacings, the distance between rows, and the space freed by items that do not show. Extend the id list cases to overlapping lists, a group named alone and unknown ids. Also check that a page shows in full again after a null provider. Existing checks must stay.

The weakest spot is the wrapping test. It computes `line` as half of `text.m_rowRect.Height()` and then expects the bottom to be `5 + 2 * line`. That only proves that the height is even. If the 296-pixel text stayed on one line and the row were 12 pixels high, `line` would be 6, the expected bottom would be 17, and the real bottom would also be 17. The test would pass although nothing wrapped, which is the opposite of what its comment claims.

I keep that expectation, because it still pins the left, top and right edges, and I add something independent to compare with. One further item holds a single eight-letter word, which is 64 pixels wide. Another holds five such words, 44 characters or 352 pixels, and needs two lines whether the width is 290 or 300. The wrapped text must be as high as the five-word row and higher than the one-word row. In the 12-pixel example, both comparisons now fail.

I could instead demand that two lines are exactly twice the height of one. That assumes a text row has no padding of its own, and I have not checked that. Comparing with a row that certainly takes two lines needs no such assumption.

The comparison between the headless grid and the window has a similar hole. Both write into the same `m_rowRect` fields, and the test copies the window's rectangles before the headless paint. If the headless grid wrote nothing, the window's values would still be in the items and every comparison would succeed. I therefore empty each rectangle after copying it, so that a match can only come from the headless paint. I also check that the copied rectangle has a width, so that two empty rectangles cannot count as agreement.

That test also knows only the default spacing and shows the page with no hidden ids. Both classes have public fields for the margin, the indent and the hidden ids, and the gap is `m_gap` in the window and `m_rowGap` in the headless grid. I run the comparison for three spacings, each with three hidden lists: nothing hidden, a child together with the loose note, and a whole group. A distance written as a literal in either class would then make the two layouts differ.

A hidden item gets no new rectangle, so comparing it would say nothing or fail for the wrong reason. I take the rows from `GetVisibleItems()`, which lists the value rows but not the groups, and add each of the two groups only when `IsItemHidden` says it shows. The note gets a text in this test, so that its row has a real height. The headless grid is built anew for each combination, and the page goes back to the window at the end of each pass, as the present test already does at its end.

The empty grid test pins one value: margins of 5 and 5 less a gap of 4 give 6. That check stays first, because it is the one that pins the defaults. After it, the same formula is checked with other distances. A margin of 12 and a gap of 9 must give 15, and a margin of 8 with no gap must give 16. A total that ignored the fields would still answer 6 and fail both.

The spacing fields are plain data members, so assigning them does not tell the grid anything. A small helper sets the three fields, then calls `UpdateScrollSizes()` and `Invalidate()`, which are both public on the grid. The tests still let the pending work run before they read a result. Keeping this in one place means that no test can forget to ask for the new layout and then read old rectangles.

I avoid spacings where the gap exceeds the two margins together, since the formula would give an empty grid a negative height. Whether the scroll view accepts that is a separate question, and these tests should not settle it by accident. A gap of 0 is safe and still useful, because rows must then touch exactly.

Next comes a test that stacks three text rows. The first must start at the margin, each following one at the bottom of the row before plus the gap, and the total must end one margin below the last row. Row heights are read from the rectangles, not written as numbers, so the test pins positions without depending on font metrics. The middle row has a longer text than the others, so the stacking is also checked with a row that wraps.

The id list cases cover a lot already, but they leave out several combinations. The new ones name a child in both lists, hide a group while showing only its child, name a group alone, name the dependent number while its check box is clear, and use an id that no item has. For example, hiding 1 while showing only 1 and 2 must leave `depth`, and showing only 77 must leave nothing. An unknown id in the hidden list must change nothing.

`GetVisibleItems()` says which items show, but not whether the others still take up room. A further test measures the note on the full page, hides one child of the first group and expects the note to move up while staying below the top margin. It then leaves the note alone on the page in two ways, by hiding both groups and by showing only id 6. Either way the note must sit at 5, 5 with its original height, and the total must follow its bottom edge. I do not pin how far it moves in the first step, because that depends on the group's inner spacing.

The null provider test confirms that the two id arrays are empty and that the total is 6. I add the consequence that matters to a user of the grid: when the page is set again, all five value rows show. Before the null provider, the lists held 2 and 1, and if they survived, the page would come back with fewer rows.

Filling an id list from a vector is now needed in three tests, so a second helper does it and replaces the loops in the existing filter test. It empties the list first, as those loops did, so no case inherits ids from the one before. Nothing outside the tests changes. No existing expectation is dropped or loosened, and the new ones rest on public fields and on rules that the grid's declarations and the present cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the grid measures and places its items, which of them it shows, what a refill does to
  * the selection, and whom it asks to validate. Row rectangles and the total size are results of
- * painting, so tests let the pending work run before reading them. The id lists take effect when a
+ * painting, so tests let the pending work run before reading them. The margin, gap and indent are
+ * plain fields that the grid reads when it lays its items out. The id lists take effect when a
  * page is set again. Several tests hand the grid local pages or items and must detach them before
  * returning, because the grid outlives them.
  */
@@ -12,7 +13,41 @@
 #include "framework/properties/HeadlessPropertyGrid.h"
 #include "platform/gdi/RecordingDC.h"
 
+#include <vector>
+
 namespace {
+
+// The distances a grid lays its rows out with.
+struct TSpacing {
+    const char* name;
+    int margin;
+    int gap;
+    int indent;
+};
+
+const TSpacing kSpacings[] = {
+    {"as created", 5, 4, 15},
+    {"a wide margin and gap", 12, 9, 30},
+    {"rows without a gap", 8, 0, 24},
+};
+
+// Setting the fields does not tell the grid anything, so it is asked to lay out and paint again.
+void ApplySpacing(CPropertyCtrl2& grid, const TSpacing& spacing)
+{
+    grid.m_margin = spacing.margin;
+    grid.m_gap = spacing.gap;
+    grid.m_indent = spacing.indent;
+    grid.UpdateScrollSizes();
+    grid.Invalidate();
+}
+
+// Replaces the ids in the list.
+void FillIds(CIntArray& ids, const std::vector<int>& values)
+{
+    ids.RemoveAll();
+    for (int id : values)
+        ids.Add(id);
+}
 
 TEST_F(PropertyGridTest, AnEmptyGridIsTwoMarginsLessOneGapTall)
 {
@@ -20,6 +55,12 @@
     // The total takes one gap off even when there are no items: margins of 5 + 5 less a gap of 4
     // give 6. The width is 1.
     EXPECT_EQ(grid->GetTotalSize(), CSize(1, 2 * 5 - 4));
+    for (const TSpacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.name);
+        ApplySpacing(*grid, spacing);
+        user.RunUntilIdle();
+        EXPECT_EQ(grid->GetTotalSize(), CSize(1, 2 * spacing.margin - spacing.gap));
+    }
 }
 
 TEST_F(PropertyGridTest, TheGridsFontsAreMadeForItsWindow)
@@ -46,6 +87,31 @@
         EXPECT_EQ(font.lfHeight, test.height);
         EXPECT_EQ(font.lfWeight, test.weight);
     }
+}
+
+TEST_F(PropertyGridTest, RowsStandInsideTheMarginsWithTheGapBetweenThem)
+{
+    CTextPropertyItem2 rows[3];
+    rows[0].m_text = "abcdefgh";
+    // Wraps, so that the rows differ in height.
+    rows[1].m_text = "abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh";
+    rows[2].m_text = "abcd";
+    for (CTextPropertyItem2& row : rows)
+        grid->AddItem(&row);
+    for (const TSpacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.name);
+        ApplySpacing(*grid, spacing);
+        user.RunUntilIdle();
+        int top = spacing.margin;
+        for (const CTextPropertyItem2& row : rows) {
+            const int height = row.m_rowRect.Height();
+            EXPECT_GT(height, 0);
+            EXPECT_EQ(row.m_rowRect, CRect(spacing.margin, top, 300 - spacing.margin, top + height));
+            top = row.m_rowRect.bottom + spacing.gap;
+        }
+        EXPECT_EQ(grid->GetTotalSize().cy, rows[2].m_rowRect.bottom + spacing.margin);
+    }
+    grid->DetachFromItems();
 }
 
 TEST_F(PropertyGridTest, TheScrollExtentIsThePaintedHeightWhenATextWrapsInThePaintWidth)
@@ -62,30 +128,65 @@
     EXPECT_EQ(text.m_rowRect, CRect(5, 5, 295, 5 + 2 * line));
     // Only the lower margin of 5 follows the last row; no gap is left over after it.
     EXPECT_EQ(grid->GetTotalSize().cy, text.m_rowRect.bottom + 5);
+    // An even height alone does not prove two lines, so the row is compared with one that holds a
+    // single word and with one of 44 x 8 = 352 pixels, which takes two lines in either width.
+    CTextPropertyItem2 oneLine;
+    oneLine.m_text = "abcdefgh";
+    CTextPropertyItem2 twoLines;
+    twoLines.m_text = "abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh";
+    grid->AddItem(&oneLine);
+    grid->AddItem(&twoLines);
+    grid->Invalidate();
+    user.RunUntilIdle();
+    EXPECT_GT(text.m_rowRect.Height(), oneLine.m_rowRect.Height());
+    EXPECT_EQ(text.m_rowRect.Height(), twoLines.m_rowRect.Height());
     grid->DetachFromItems();
 }
 
 TEST_F(PropertyGridTest, TheHeadlessGridAndTheWindowLayTheItemsOutAlike)
 {
-    ShowPage();
-    CHeadlessPropertyGrid headless;
-    headless.m_client = CRect(0, 0, 300, 400);
-    headless.m_font = grid->GetFont();
-    headless.m_groupFont = grid->GetGroupFont();
-    for (int i = 0; i < page.GetItemCount(); ++i)
-        headless.AddItem(page.GetItem(i));
-    const std::vector<CPropertyItem2*> items = {&page.size, &page.width, &page.options, &page.shape, &page.note};
-    // Both grids write into the same items' m_rowRect, so the window's rectangles are copied
-    // before the headless paint overwrites them.
-    std::vector<CRect> inWindow;
-    for (const CPropertyItem2* item : items)
-        inWindow.push_back(item->m_rowRect);
-    CRecordingDC dc;
-    headless.Paint(&dc);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->m_rowRect, inWindow[i]) << items[i]->GetLabel();
-    // The window's items answer to it again.
-    grid->SetProvider(&page, TRUE);
+    // Nothing, a child together with the loose note, and a whole group.
+    const std::vector<std::vector<int>> hiddenLists = {{}, {2, 6}, {100}};
+    page.note.m_text = "abcdefgh";
+    for (const TSpacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.name);
+        for (const std::vector<int>& hidden : hiddenLists) {
+            SCOPED_TRACE(testing::PrintToString(hidden));
+            FillIds(grid->m_hiddenIds, hidden);
+            ApplySpacing(*grid, spacing);
+            ShowPage();
+            // The visible items do not include the groups.
+            std::vector<CPropertyItem2*> items = grid->GetVisibleItems();
+            for (CPropertyItem2* group : {&page.size, &page.options}) {
+                if (!grid->IsItemHidden(group))
+                    items.push_back(group);
+            }
+            // Both grids write into the same items' m_rowRect, so the window's rectangles are
+            // copied and then emptied: what is there afterwards comes from the headless paint.
+            std::vector<CRect> inWindow;
+            for (CPropertyItem2* item : items) {
+                EXPECT_GT(item->m_rowRect.Width(), 0) << item->GetLabel();
+                inWindow.push_back(item->m_rowRect);
+                item->m_rowRect.SetRectEmpty();
+            }
+            CHeadlessPropertyGrid headless;
+            headless.m_client = CRect(0, 0, 300, 400);
+            headless.m_font = grid->GetFont();
+            headless.m_groupFont = grid->GetGroupFont();
+            headless.m_margin = spacing.margin;
+            headless.m_rowGap = spacing.gap;
+            headless.m_indent = spacing.indent;
+            FillIds(headless.m_hiddenIds, hidden);
+            for (int i = 0; i < page.GetItemCount(); ++i)
+                headless.AddItem(page.GetItem(i));
+            CRecordingDC dc;
+            headless.Paint(&dc);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i]->m_rowRect, inWindow[i]) << items[i]->GetLabel();
+            // The window's items answer to it again.
+            grid->SetProvider(&page, TRUE);
+        }
+    }
 }
 
 TEST_F(PropertyGridTest, HiddenAndShowOnlyIdsDecideWhatShows)
@@ -107,20 +208,54 @@
         {"a child shown only", {}, {5}, {&page.shape}},
         {"a group shown only", {}, {100, 1}, {&page.width}},
         {"hidden wins", {6}, {6, 5}, {&page.shape}},
-    };
-    ShowPage();
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        grid->m_hiddenIds.RemoveAll();
-        grid->m_showOnlyIds.RemoveAll();
-        for (int id : test.hidden)
-            grid->m_hiddenIds.Add(id);
-        for (int id : test.showOnly)
-            grid->m_showOnlyIds.Add(id);
+        {"hidden wins for a child", {1}, {1, 2}, {&page.depth}},
+        {"a hidden group hides the child shown only", {100}, {1}, {}},
+        {"a group shown only without its children", {}, {100}, {}},
+        // 4 is the lip height, which its unchecked master keeps hidden.
+        {"a dependent child shown only", {}, {4}, {}},
+        // No item has the id 77.
+        {"an unknown id hidden", {77}, {}, {&page.width, &page.depth, &page.hasLip, &page.shape, &page.note}},
+        {"an unknown id shown only", {}, {77}, {}},
+    };
+    ShowPage();
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        FillIds(grid->m_hiddenIds, test.hidden);
+        FillIds(grid->m_showOnlyIds, test.showOnly);
         // The lists are filled without the grid being told, so the page is set again to apply
         // them. A page that is not null leaves the lists as they are.
         grid->SetProvider(&page, TRUE);
         EXPECT_EQ(grid->GetVisibleItems(), test.visible);
+    }
+}
+
+TEST_F(PropertyGridTest, ItemsThatDoNotShowTakeNoSpace)
+{
+    struct TCase {
+        const char* name;
+        std::vector<int> hidden;
+        std::vector<int> showOnly;
+    };
+    // Each leaves the note alone on the page.
+    const std::vector<TCase> cases = {
+        {"both groups hidden", {100, 101}, {}},
+        {"the note shown only", {}, {6}},
+    };
+    page.note.m_text = "abcdefgh";
+    ShowPage();
+    const CRect onFullPage = page.note.m_rowRect;
+    // Without one child of the first group the note moves up, but stays below the groups.
+    FillIds(grid->m_hiddenIds, {2});
+    ShowPage();
+    EXPECT_LT(page.note.m_rowRect.top, onFullPage.top);
+    EXPECT_GT(page.note.m_rowRect.top, 5);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        FillIds(grid->m_hiddenIds, test.hidden);
+        FillIds(grid->m_showOnlyIds, test.showOnly);
+        ShowPage();
+        EXPECT_EQ(page.note.m_rowRect, CRect(5, 5, 295, 5 + onFullPage.Height()));
+        EXPECT_EQ(grid->GetTotalSize().cy, page.note.m_rowRect.bottom + 5);
     }
 }
 
@@ -253,6 +388,9 @@
     EXPECT_TRUE(grid->m_showOnlyIds.IsEmpty());
     user.RunUntilIdle();
     EXPECT_EQ(grid->GetTotalSize().cy, 6);
+    // With both lists empty, nothing filters the page when it is set again.
+    ShowPage();
+    EXPECT_EQ(grid->GetVisibleItems().size(), 5U);
 }
 
 } // namespace
